The colour code tests treat system colours as if one stood for all. Only clBtnFace is followed through the system colour table when it is formatted, and the misspelt names are mostly variants of clRed. A mistake that affects any other name or table entry could go unnoticed.

Please extend the tests so that each of the 25 system colour names is shown to follow its own table entry, and each of the 42 names is rejected when it is one byte off. Tests that depend on the table must start from the defaults and leave them behind. Keep all existing checks.

KnowsEveryColourName already covers all 42 names, but it stops at the parsed value. For a system name that value is SystemColorFlag ORed with an index, so the test proves that the name carries the right number. It says nothing about the colour behind the number. That second step happens in FormatColorCode and ColorCodeEntries, which resolve the index through the system colour table.

The only test here that changes the table is SystemColourNamesResolveThroughTheTableWhenFormatted, and it does so with clBtnFace, which is index 15. It also checks index 0xFF, which lies far outside the table. Between those two points there is a gap: the last real entry is 24 and the first invalid one is 25, and neither is formatted. A bounds check that is wrong by one would therefore pass.

Take clInfoBk as an example. Today the test parses it to SystemColorFlag | 24 and goes no further. If the lookup treated 24 as out of range, the name would format as "#000000" and these tests would still succeed. I want entry 24 to hold a known colour, namely red 0x19, green 0x58 and blue 0xA8, and clInfoBk to format as "#1958A8". A lookup that stops one entry early then fails on that name.

The clearest way to show that each name uses its own entry is to fill all 25 entries before reading any of them. If I set one entry, checked it and moved on, a name tied to an earlier entry would still be caught, but a write that spills into a later entry would be overwritten before anyone looked. With the whole table filled first, any mix-up between two entries shows as a wrong colour.

The colours have to be chosen so that a failure is visible. I derive them from the index: red is index + 1, green is 0x40 + index and blue is 0xC0 - index. Over the indices 0 to 24 these ranges never overlap, so swapped components cannot cancel out, and no two entries share a colour. None of them is black either, so the result for an invalid index cannot be mistaken for a valid one.

For each system name I compare both the formatted code and the three entries with those of the plain colour stored in the table. On its own that comparison relies on the same formatter on both sides. I therefore also parse each entry back and expect the stored colour. For index 15 the value notation should read "0x00B14F10", and parsing it must give MakeColor(0x10, 0x4F, 0xB1) rather than the flagged index.

The plain names belong in the same test, because they must not be affected by the table. While every entry holds an unusual colour, formatting a plain value and parsing the result should give its low 24 bits. The mask matters only for clNone, which is 0x1FFFFFFF: it formats as "#FFFFFF" and parses back as 0xFFFFFF. The other sixteen have nothing above those bits.

Near-miss names have a similar weakness. The present rows use clRed with a line break, with zeros, with an extra letter and with a letter missing. Names are probably kept in a table in the implementation too, so one bad row there need not affect clRed. I want every name tried with a byte put in front, a byte put behind, each single byte removed, and the top bit set on each single byte.

I have to be sure that these variants are really invalid and do not happen to spell something else. Removing one byte from a name in the list never produces another name, since a name that starts with another one, as clWindowText does with clWindow, is at least four letters longer. No variant can be read as a colour code either. A leading '0' gives "0cl...", where the l is not a hex digit, and that l breaks a plain code wherever it remains. Where it is removed or altered, the rest of the name still has a byte that is not a hex digit within its first six.

Names that begin with another name deserve explicit rows as well, because a prefix comparison would confuse them. clWindow and clWindowText must give their own values, and "clWindowTex" must fall back even though it starts with a valid name. I also include "clRedclRed", which begins and ends with a valid name and still has to be rejected as a whole.

Several tests now need the same lists, which at present are local arrays inside KnowsEveryColourName. Copying them would invite the copies to drift apart, so I move both to namespace scope and build the full set of 42 rows in one helper. The order of the system list still defines the expected index. The count of 42 stays checked at compile time, and I tie the system list to SystemColorCount, so the table and the list cannot differ in length unnoticed.

The table is process-wide, and the present test protects others by calling ResetSystemColors by hand before and after its change. That is adequate for one test, but it is easy to forget once several depend on the table. A small object that resets in its constructor and in its destructor expresses the rule once, and it also holds if a test leaves early. I prefer it to a fixture because this suite is written with TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name.

The explicit reset in the middle of the existing test stays, and I give it a check of its own: after it, the already parsed clBtnFace must format as "#ECE9D8" again, not "#010203". Next to the existing 0xFF check I add the first index past the table, SystemColorFlag | SystemColorCount, which should be "#000000" because the header promises black for out-of-range indices.

EntriesFollowTheThreeNotations gains a row for clBtnFace with its literal strings, including "0x00D8E9EC" for the value notation. This fixes the reversed byte order for a resolved colour without deriving the expectation from the formatter. That test now depends on the default table, so it needs the same reset. Everything expected here follows from the headers or from checks that already stand, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kolvi {
 namespace {
@@ -22,6 +23,73 @@
     const char* name;
     std::string text;
     TColor expected;
+};
+
+struct NameRow {
+    const char* name;
+    TColor value;
+};
+
+// The names whose value is fixed and never goes through the system table.
+constexpr NameRow PlainNames[] = {
+    {"clBlack", MakeColor(0x00, 0x00, 0x00)},
+    {"clMaroon", MakeColor(0x80, 0x00, 0x00)},
+    {"clGreen", MakeColor(0x00, 0x80, 0x00)},
+    {"clOlive", MakeColor(0x80, 0x80, 0x00)},
+    {"clNavy", MakeColor(0x00, 0x00, 0x80)},
+    {"clPurple", MakeColor(0x80, 0x00, 0x80)},
+    {"clTeal", MakeColor(0x00, 0x80, 0x80)},
+    {"clGray", MakeColor(0x80, 0x80, 0x80)},
+    {"clSilver", MakeColor(0xC0, 0xC0, 0xC0)},
+    {"clRed", MakeColor(0xFF, 0x00, 0x00)},
+    {"clLime", MakeColor(0x00, 0xFF, 0x00)},
+    {"clYellow", MakeColor(0xFF, 0xFF, 0x00)},
+    {"clBlue", MakeColor(0x00, 0x00, 0xFF)},
+    {"clFuchsia", MakeColor(0xFF, 0x00, 0xFF)},
+    {"clAqua", MakeColor(0x00, 0xFF, 0xFF)},
+    {"clWhite", MakeColor(0xFF, 0xFF, 0xFF)},
+    {"clNone", clNone},
+};
+
+// Order matters: a system name's code is SystemColorFlag ORed with its index here, so
+// clScrollBar is SystemColorFlag | 0 and clBtnFace is SystemColorFlag | 15.
+constexpr const char* SystemNames[] = {
+    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
+    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
+    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
+    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
+    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
+    "clInfoBk",
+};
+
+// Compilation fails if a name is added to or removed from either list without the count being
+// updated, or if the system list and the system table differ in length.
+static_assert(std::size(PlainNames) + std::size(SystemNames) == 42);
+static_assert(std::size(SystemNames) == static_cast<std::size_t>(SystemColorCount));
+
+// All 42 names with the value each one parses to.
+std::vector<NameRow> EveryName() {
+    std::vector<NameRow> rows(std::begin(PlainNames), std::end(PlainNames));
+    for (unsigned index = 0; index < std::size(SystemNames); ++index) {
+        rows.push_back({SystemNames[index], SystemColorFlag | index});
+    }
+    return rows;
+}
+
+// A colour for one system table entry. No two entries share one, none is black, and the ranges of
+// red, green and blue do not overlap, so a swapped entry or component shows.
+TColor MarkerColor(int index) {
+    return MakeColor(index + 1, 0x40 + index, 0xC0 - index);
+}
+
+// The system table is process-wide. A test that depends on it holds one of these, so that an
+// earlier change cannot leak in and later tests see the defaults.
+struct DefaultSystemColors {
+    DefaultSystemColors() { ResetSystemColors(); }
+    ~DefaultSystemColors() { ResetSystemColors(); }
+    DefaultSystemColors(const DefaultSystemColors&) = delete;
+    DefaultSystemColors& operator=(const DefaultSystemColors&) = delete;
 };
 
 TEST(ColorCodeTest, ParsesTheThreeNotationsAndRejectsMalformedText) {
@@ -80,7 +148,7 @@
 // A name matches only when it is the entire text, compared case-insensitively over ASCII letters
 // alone. Unlike codes, nothing may follow a name, not even a line break or a NUL.
 TEST(ColorCodeTest, ReadsColourNamesOnlyAsTheWholeText) {
-    // 21 is the position of cl3DDkShadow in the system list of KnowsEveryColourName.
+    // 21 is the position of cl3DDkShadow in SystemNames.
     const ParseRow rows[] = {
         {"all upper case", "CLRED", MakeColor(0xFF, 0, 0)},
         {"all lower case", "clbtnface", clBtnFace},
@@ -91,6 +159,10 @@
         {"zeros appended while typing", "clRed000000", Fallback},
         {"one letter more", "clRedd", Fallback},
         {"one letter less", "clRe", Fallback},
+        {"name that another one starts with", "clWindow", clWindow},
+        {"name that starts with another one", "clWindowText", clWindowText},
+        {"cut between those two", "clWindowTex", Fallback},
+        {"two names in a row", "clRedclRed", Fallback},
         {"prefix alone", "cl", Fallback},
         {"with a hash", "#clRed", Fallback},
         {"NUL after the name", "clRed\0"s, Fallback},
@@ -110,61 +182,41 @@
 
 // Each of the 42 names is checked as listed, all upper-case and all lower-case.
 TEST(ColorCodeTest, KnowsEveryColourName) {
-    struct NameRow {
-        const char* name;
-        TColor value;
-    };
-    const NameRow plain[] = {
-        {"clBlack", MakeColor(0x00, 0x00, 0x00)},
-        {"clMaroon", MakeColor(0x80, 0x00, 0x00)},
-        {"clGreen", MakeColor(0x00, 0x80, 0x00)},
-        {"clOlive", MakeColor(0x80, 0x80, 0x00)},
-        {"clNavy", MakeColor(0x00, 0x00, 0x80)},
-        {"clPurple", MakeColor(0x80, 0x00, 0x80)},
-        {"clTeal", MakeColor(0x00, 0x80, 0x80)},
-        {"clGray", MakeColor(0x80, 0x80, 0x80)},
-        {"clSilver", MakeColor(0xC0, 0xC0, 0xC0)},
-        {"clRed", MakeColor(0xFF, 0x00, 0x00)},
-        {"clLime", MakeColor(0x00, 0xFF, 0x00)},
-        {"clYellow", MakeColor(0xFF, 0xFF, 0x00)},
-        {"clBlue", MakeColor(0x00, 0x00, 0xFF)},
-        {"clFuchsia", MakeColor(0xFF, 0x00, 0xFF)},
-        {"clAqua", MakeColor(0x00, 0xFF, 0xFF)},
-        {"clWhite", MakeColor(0xFF, 0xFF, 0xFF)},
-        {"clNone", clNone},
-    };
-    // Order matters: a system name's code is SystemColorFlag ORed with its index here, so
-    // clScrollBar is SystemColorFlag | 0 and clBtnFace is SystemColorFlag | 15.
-    const char* const system[] = {
-        "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-        "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-        "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-        "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-        "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-        "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-        "clInfoBk",
-    };
-    // Compilation fails if a name is added to or removed from either list without the count being
-    // updated.
-    static_assert(std::size(plain) + std::size(system) == 42);
     auto check = [](const std::string& name, TColor value) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ParseColorCode(name, Fallback), value);
         EXPECT_EQ(ParseColorCode(UpperCaseAscii(name), Fallback), value);
         EXPECT_EQ(ParseColorCode(LowerCaseAscii(name), Fallback), value);
     };
-    for (const NameRow& row : plain) {
+    for (const NameRow& row : EveryName()) {
         check(row.name, row.value);
     }
-    for (unsigned index = 0; index < std::size(system); ++index) {
-        check(system[index], SystemColorFlag | index);
-    }
-}
-
-// The system table is process-wide. It is reset first so that an earlier change cannot leak in,
-// and again after the change so that later tests see the defaults.
+}
+
+// A byte too many at either end, a byte missing anywhere, or a byte with its top bit set: none of
+// these spells another name or a code, so every variant of every name must fall back.
+TEST(ColorCodeTest, RejectsEveryColourNameThatIsOneByteOff) {
+    for (const NameRow& row : EveryName()) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        for (const char extra : {'\0', ' ', '\n', '0', 's', '\x83'}) {
+            EXPECT_EQ(ParseColorCode(name + extra, Fallback), Fallback);
+            EXPECT_EQ(ParseColorCode(extra + name, Fallback), Fallback);
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string cut = name;
+            cut.erase(i, 1);
+            EXPECT_EQ(ParseColorCode(cut, Fallback), Fallback) << cut;
+            std::string high = name;
+            high[i] = static_cast<char>(static_cast<unsigned char>(name[i]) | 0x80);
+            EXPECT_EQ(ParseColorCode(high, Fallback), Fallback) << "high byte at " << i;
+        }
+    }
+}
+
+// A system colour's name parses to its index, and formatting looks the colour up anew each time.
 TEST(ColorCodeTest, SystemColourNamesResolveThroughTheTableWhenFormatted) {
-    ResetSystemColors();
+    const DefaultSystemColors defaults;
     const TColor face = ParseColorCode("clBtnFace", Fallback);
     EXPECT_EQ(face, clBtnFace);
     EXPECT_EQ(FormatColorCode(face), "#ECE9D8");
@@ -178,11 +230,40 @@
     // 0x00030201.
     EXPECT_EQ(ColorCodeEntries(face), expected);
     ResetSystemColors();
+    // The code parsed before the change follows the table back to the default.
+    EXPECT_EQ(FormatColorCode(face), "#ECE9D8");
 
     // clNone carries no flag: it formats as the white its low bytes spell.
     EXPECT_EQ(FormatColorCode(ParseColorCode("clNone", Fallback)), "#FFFFFF");
-    // An index past the table resolves to black rather than reading beyond it.
+    // An index past the table resolves to black rather than reading beyond it, starting with the
+    // first one that has no entry.
+    EXPECT_EQ(FormatColorCode(SystemColorFlag | SystemColorCount), "#000000");
     EXPECT_EQ(FormatColorCode(SystemColorFlag | 0xFF), "#000000");
+}
+
+// The whole table is filled before anything is read, so a name tied to another name's entry, or a
+// write that reaches a neighbour, gives a wrong colour.
+TEST(ColorCodeTest, EverySystemColourNameFollowsItsOwnTableEntry) {
+    const DefaultSystemColors defaults;
+    for (int index = 0; index < SystemColorCount; ++index) {
+        SetSystemColor(index, MarkerColor(index));
+    }
+    for (int index = 0; index < SystemColorCount; ++index) {
+        SCOPED_TRACE(SystemNames[index]);
+        const TColor marker = MarkerColor(index);
+        const TColor color = ParseColorCode(SystemNames[index], Fallback);
+        EXPECT_EQ(FormatColorCode(color), FormatColorCode(marker));
+        EXPECT_EQ(ColorCodeEntries(color), ColorCodeEntries(marker));
+        // The entries spell the colour itself, so they no longer lead back to the index.
+        for (const std::string& entry : ColorCodeEntries(color)) {
+            EXPECT_EQ(ParseColorCode(entry, Fallback), marker) << entry;
+        }
+    }
+    // Plain names take nothing from the table. The mask only matters for clNone.
+    for (const NameRow& row : PlainNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseColorCode(FormatColorCode(row.value), Fallback), row.value & 0xFFFFFFu);
+    }
 }
 
 // ColorCodeEntries gives the hash, plain and value notations in that order, in upper case, and
@@ -195,6 +276,8 @@
         std::array<std::string, 3> upper;
         std::array<std::string, 3> lower;
     };
+    // The clBtnFace row expects the default colour.
+    const DefaultSystemColors defaults;
     const EntryRow rows[] = {
         {"pure red",
          MakeColor(0xFF, 0, 0),
@@ -208,6 +291,10 @@
          MakeColor(0xAB, 0xCD, 0xEF),
          {"#ABCDEF", "ABCDEF", "0x00EFCDAB"},
          {"#abcdef", "abcdef", "0x00efcdab"}},
+        {"system colour, resolved first",
+         clBtnFace,
+         {"#ECE9D8", "ECE9D8", "0x00D8E9EC"},
+         {"#ece9d8", "ece9d8", "0x00d8e9ec"}},
     };
     for (const EntryRow& row : rows) {
         SCOPED_TRACE(row.name);
